The linear barcode test helpers pass over characters in a pattern that are not element codes. A stray character leaves the picture, the module string and the height string the same as without it, so a broken pattern can still decode and match a published example. The height string also loses guard bars in the same way. A pattern with an unknown character should give an all-white picture of the usual size. Both strings should show a question mark in its place, and the height string should show one for a guard bar too. Results for valid patterns stay as they are.

These helpers exist to expose wrong patterns, either by comparing strings with published examples or by drawing the bars and reading them back. For that, each character of the pattern has to leave some trace in the result. At the moment, three of the functions lose characters without a sign, and the tests that rely on them are weaker than they look.

PatternModules is the clearest case. It asks CodeKind for the kind of each code and executes continue when the answer is bkNone. With a W0 of 1, the pattern "50" gives "10", because "5" is a bar and "0" is a space of that width. The pattern "5x0" also gives "10", since the "x" is skipped. An EXPECT_EQ against "10" accepts both, although the second pattern is not one the element can draw correctly.

PatternHeights has the same gap, and it is a little wider there. It has one condition for bkBar and one for bkShortBar, and any other kind falls through. For spaces that is intended, because the string shows bar heights only. However, "5x0A" gives "|.", exactly like "50A", and so does "590A", where the "9" is a guard bar. A guard bar is a real bar with a height of its own, so a heights string that omits it misstates the pattern.

In LinearImage the unknown code reaches the default branch of the switch, which sets bottom to top and so paints no rows. CodeWidth returns 0 for a character outside the alphabet, so x does not advance either. The picture is then identical to that of the pattern without the stray character, and the reader decodes it happily. The decode test passes the result of LinearImage straight to ReadLinear, so an encoder that emits a stray character could pass that test.

For the two strings I want a visible mark in the position of the offending code. A question mark works because it cannot be confused with "0", "1", "|" or ".", and a failed EXPECT_EQ then prints where the problem sits. Under the new lines "5x0" becomes "1?0", while "50" remains "10". "5x0A" and "590A" both become "|?.", while "50A" remains "|.". I append exactly one mark per unknown code, because its width is 0 and a count taken from CodeWidth would make it vanish again.

The picture needs a different signal, as there is no pixel pattern that means an error. I considered returning a null QImage, but ReadLinear would then hand a null data pointer to ZXing::ImageView, and how the library treats that probably depends on its version. Leaving the picture white is simpler. It keeps the size computed from PatternWidth and the geometry, and a white picture contains no symbol, so ReadLinear should report Ok as false. The decode test then fails through the result it already gets.

The check has to run before any bar is drawn, because a half-drawn symbol might still be readable in some symbologies. I therefore scan the whole pattern with std::any_of directly after image.fill(255) and return the picture at that point if a bkNone code turns up. The scan costs nothing worth mentioning for patterns of this length. It also means that the default branch of the switch is reached by spaces alone, so the comment there, which speaks of "other codes", has to change with it.

I prefer a switch over the kinds to further if conditions in the two string functions. In PatternModules the three bar kinds share one branch that appends "1" over the code's width, spaces append "0", and bkNone gets the mark. This keeps today's output for valid codes, since the present conditional already treats anything other than bkSpace as a bar. In PatternHeights, bkSpace gets an explicit empty branch, and the default branch catches both the guard bar and the unknown code. A kind introduced later would then show up as a question mark instead of disappearing.

An alternative would be to report a failure from inside the helpers, for example through the test framework or an exception. That would tie code that only draws and converts to the framework, or stop a test before it prints the comparison that explains the fault. Carrying the fault in the return value keeps the signatures as they are, and the existing expectations work unchanged as long as their patterns stay inside the alphabet. That should hold for the patterns BarPattern produces, and it is worth checking for the patterns the decode test takes from its own table.

A test should pin down the pairs above: "5x0" against "50" for the modules, and "5x0A" and "590A" against "50A" for the heights. For the picture, it should take a pattern that decodes, insert one character outside the alphabet, and expect the same size, white pixels throughout and a read whose Ok is false. An empty pattern is also worth a line. std::any_of returns false for it, so it still gives its white picture through the normal path, and both strings stay empty.

@@ -4,17 +4,28 @@
  * position in internal units by each code's width and blackening only bar codes, with ToPixel
  * mapping each edge to a pixel; ReadLinear hands the picture's bytes to ZXing::ReadBarcode.
  * PatternModules and PatternHeights turn a pattern into strings to compare with published
- * examples.
+ * examples. A character outside the alphabet of element codes is not passed over: the picture
+ * stays white, so that it cannot be read, and the strings show a "?" in its place.
  */
 #include "barcodes/linear/linear_image.h"
 
 #include <ZXing/ReadBarcode.h>
+
+#include <algorithm>
 
 #include "common/arith.h"
 
 namespace {
 // MulDiv rounds halves away from zero, so 305 units at 10 per pixel land on pixel 31.
 int ToPixel(int32_t units, int unitsPerPixel) { return MulDiv(units, 1, unitsPerPixel); }
+
+// Stands in the strings for a code they have no sign for, so that a comparison fails on it.
+constexpr char kUnexpectedCode = '?';
+
+bool HasUnknownCode(std::string_view pattern) {
+  return std::any_of(pattern.begin(), pattern.end(),
+                     [](char code) { return CodeKind(code) == TBarKind::bkNone; });
+}
 }  // namespace
 
 QImage LinearImage(std::string_view pattern, const TBarWidths& widths, int unitsPerPixel,
@@ -25,6 +36,8 @@
   QImage image(ToPixel(width, unitsPerPixel), ToPixel(geometry.BHeight + geometry.FontHeight, unitsPerPixel),
                QImage::Format_Grayscale8);
   image.fill(255);
+  // An unknown code has no width, so the bars around it would still form a readable symbol.
+  if (HasUnknownCode(pattern)) return image;
   int32_t x = geometry.LeftMargin;
   for (const char code : pattern) {
     const int32_t w = CodeWidth(code, widths);
@@ -41,7 +54,7 @@
       case TBarKind::bkBar:
         break;
       default:
-        // Spaces and other codes get an empty row range and only advance x.
+        // Spaces get an empty row range and only advance x; unknown codes do not get here.
         bottom = top;
     }
     // Right and bottom edges excluded, as the surface fills rectangles.
@@ -73,9 +86,20 @@
 std::string PatternModules(std::string_view pattern, const TBarWidths& widths) {
   std::string modules;
   for (const char code : pattern) {
-    const TBarKind kind = CodeKind(code);
-    if (kind == TBarKind::bkNone) continue;
-    modules.append(CodeWidth(code, widths), kind == TBarKind::bkSpace ? '0' : '1');
+    switch (CodeKind(code)) {
+      case TBarKind::bkNone:
+        // One sign per code: its width is 0 and would hide it.
+        modules += kUnexpectedCode;
+        break;
+      case TBarKind::bkSpace:
+        modules.append(CodeWidth(code, widths), '0');
+        break;
+      case TBarKind::bkBar:
+      case TBarKind::bkGuardBar:
+      case TBarKind::bkShortBar:
+        modules.append(CodeWidth(code, widths), '1');
+        break;
+    }
   }
   return modules;
 }
@@ -83,8 +107,19 @@
 std::string PatternHeights(std::string_view pattern) {
   std::string heights;
   for (const char code : pattern) {
-    if (CodeKind(code) == TBarKind::bkBar) heights += '|';
-    if (CodeKind(code) == TBarKind::bkShortBar) heights += '.';
+    switch (CodeKind(code)) {
+      case TBarKind::bkBar:
+        heights += '|';
+        break;
+      case TBarKind::bkShortBar:
+        heights += '.';
+        break;
+      case TBarKind::bkSpace:
+        break;
+      default:
+        // Guard bars are neither full nor short, and unknown codes are no bars at all.
+        heights += kUnexpectedCode;
+    }
   }
   return heights;
 }
